Japanese text in decomposed Unicode form, as some systems store file names, converts badly to code page 932. A kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana and a question mark, although the code page holds the finished character. Such a pair should give the same bytes as the precomposed kana, for hiragana, full-width katakana and their iteration marks, so the text reads properly when drawn. A pair with no precomposed kana in the code page, and a mark on its own, should convert as they do today.

EncodeCp932 walks its input with a range-based for, one code point at a time, and looks each one from U+0080 to U+FFFF up in the generated table. That is right as long as one code point is one character. It is not right for decomposed text, where が may arrive as U+304B followed by U+3099. The loop has no view of the next code point, so it cannot see that the two belong together.

Code page 932 has no combining marks, and the contract in font.h is that, apart from a few characters that take the bytes of a full-width sign, a code point the code page lacks becomes kCp932Replacement, which is '?'. So U+304B, U+3099 gives 0x82 0xA9 0x3F today, which draws as か?. The precomposed U+304C gives 0x82 0xAA. A reader would consider the two inputs the same text, and only one of them survives. Utf8ToCp932 passes the output of DecodeUtf8 straight into EncodeCp932, so any UTF-8 text in decomposed form meets this.

I could compose in DecodeUtf8 instead, but that function promises the code points that are in the bytes, and changing them there would surprise anyone who wants exactly those. The need arises only because the target code page has no combining marks, so the encoder is the natural place. Full Unicode normalization would need large tables or a library, and this code is meant to be portable with no system calls. Kana with sound marks are a small, regular set, so a few ranges are enough.

The regularity is worth using. In the Hiragana block the voiced form directly follows its base, and in the ha row the semi-voiced form follows that. The bases from U+304B to U+3061 are two apart. The small tsu at U+3063 breaks the sequence, so U+3064 to U+3068 is a second row with the same step. The ha row runs from U+306F to U+307B with a step of three, and it is the only row that takes the semi-voiced mark. The iteration mark U+309D is a row of one.

Full-width katakana has the same layout 0x60 higher, so ComposeKana shifts a katakana base down for the row test and then adds 1 or 2 to the original base. The iteration mark U+30FD lands on U+309D in this way and composes to U+30FE. The exception is U+30A6, whose voiced form U+30F4 lies elsewhere in the block, so it gets its own test before the rows are searched.

I leave some pairs alone on purpose. Unicode has a voiced hiragana u, U+3094, and voiced forms of katakana wa and its neighbours, but as far as I know Microsoft's code page 932 lacks them. Composing U+3046 with U+3099 would replace a readable う and a question mark with something that probably encodes as a question mark alone, so the base kana would be lost. ComposeKana returns 0 for these pairs, and both code points go through the loop separately as before. The same happens for U+304B with U+309A, because the ka row has no semi-voiced form.

In the loop I need the index, so the range-based for becomes a counted one and code becomes a plain local variable. The ASCII branch stays first, since no ASCII character is a base here. After it, the code looks at codes[i + 1] only when i + 1 is below codes.size(), so a kana that ends the view reads nothing past it. When a composed kana comes back, it replaces code and i moves on by one extra, which consumes the mark. The existing table search then handles the composed character like any other.

Take katakana ha with the semi-voiced mark, U+30CF followed by U+309A. Today the two are looked up separately and the mark becomes a question mark. With the new lines, U+30CF minus 0x60 is U+306F, the first entry of the ha row, so the remainder is 0 and the row allows the mark. The result is U+30D1, パ, and the output is the two bytes the table holds for it. With U+3099 instead, the result is U+30D0, バ.

Repeated marks need no special handling. For U+304B, U+3099, U+3099 the first mark is consumed and the loop continues at the second. That mark is not a base, so it is looked up alone and becomes a question mark as it does now. A mark at the start of the text behaves the same way. A precomposed U+304C followed by another U+3099 does not compose either, because its distance of 1 from U+304B is not a multiple of the step 2.

Nothing changes for input without these two marks, because ComposeKana returns 0 at once for any other second code point. The conversion of single code points is also untouched, since there is no next element to combine with. The reservation of two bytes per code point still suffices, because a composed pair produces fewer bytes than that bound. The comments at the top and above EncodeCp932 should mention the behaviour, since the converter is no longer strictly one code point at a time.

A test should compare the encoding of each decomposed pair with that of its precomposed kana, covering both ends of every row in hiragana and katakana, both iteration marks and U+30A6. It should also pin what must not compose: U+3046 with U+3099, U+304B with U+309A, small tsu with U+3099, and a lone mark. One case with ordinary text after the pair would show that exactly one extra code point is consumed, and one with the kana as the last code point would cover the bound.

@@ -1,6 +1,7 @@
 // Code page 932 to code points and back, through the generated table (cp932_table.cpp) rather
 // than the system's converter, so text reads and draws alike on every system. Portable: no
-// system calls, nothing allocated but the result.
+// system calls, nothing allocated but the result. Kana that come decomposed, a base and a
+// combining sound mark, are put together on the way to the code page, which has no such marks.
 #include <algorithm>
 
 #include "oru/platform/cp932_table_internal.h"
@@ -12,6 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one katakana whose voiced form does not follow it.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// Hiragana that take a sound mark: every step-th one from first to last. The voiced form is the
+// next code point, the semi-voiced form, where there is one, the one after that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to, past the small tsu
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
 int LeadIndex(unsigned char byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
   if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + 0x1F;
@@ -22,6 +49,24 @@
   if (byte >= 0x40 && byte <= 0x7E) return byte - 0x40;
   if (byte >= 0x80 && byte <= 0xFC) return byte - 0x80 + 0x3F;
   return -1;
+}
+
+// The single kana that base and the combining sound mark after it stand for, or 0 when mark is
+// no sound mark or the code page has no such kana (voiced hiragana u, voiced katakana wa).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == kKatakanaU) return kKatakanaVu;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    if ((hiragana - row.first) % row.step != 0) return 0;
+    if (voiced) return base + 1;
+    if (row.semiVoiced) return base + 2;
+    return 0;
+  }
+  return 0;
 }
 
 // The character that starts at text[i] and how many bytes it takes. A lead byte whose pair is
@@ -59,15 +104,25 @@
   return out;
 }
 
+// A kana and the combining sound mark after it encode as the one kana they make. A mark that
+// makes none with what precedes it is a character the code page lacks, like any other.
 std::string EncodeCp932(std::u32string_view codes) {
   std::string out;
   out.reserve(codes.size() * 2);
   const cp932::Encoding* begin = cp932::kFromUnicode;
   const cp932::Encoding* end = begin + cp932::kFromUnicodeCount;
-  for (char32_t code : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char32_t code = codes[i];
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
       continue;
+    }
+    if (i + 1 < codes.size()) {
+      const char32_t composed = ComposeKana(code, codes[i + 1]);
+      if (composed != 0) {
+        code = composed;
+        ++i;  // the mark is part of this character
+      }
     }
     // Every character of the code page lies in the Basic Multilingual Plane.
     const cp932::Encoding* found =
